The checks of the negative mass and radius test search the same output again and again. For each expected refusal, standard error is read from its beginning to its end, and standard output is read separately for the end positions and for the contacts. That cost grows with each expected line and with a chatty run, such as a sanitized build. The test should read each stream through once and check everything it checks now, just as strictly. A refusal whose line lacks its closing text should fail a check, not throw. The per-frame script should also do less work counting its frames.

The work after the run is a set of string searches over two captured streams. For every entry of lines, the loop calls run.err.find(line.start), which reads from offset 0 to the match. It then calls run.err.find(line.start, at + 1), which reads from just after the match to the end when the line is said only once. Together these two calls read the whole of standard error, and they do so for each expected refusal.

Standard output is treated in a similar way. LinesStartingWith(run.out, "> ") reads all of it to fill ends, and later two separate run.out.find calls start again from the beginning to look for "> 5 meets 6" and "> 7 meets 8". The loop that fills ends already holds each line that begins with "> ", so it already has the contact lines in hand and discards them after sscanf rejects them.

I should be honest about the scale. The program's own frames probably take far more time than these searches when the output is short. The searches do multiply the length of standard error by the number of expected refusals, though, so a run that prints a lot pays for it, and so does every refusal added later. Reading each stream through once removes that multiplication without weakening anything.

For standard error I collect the texts that begin with "Error! " in one walk, and then match each of them against the expected starts. Each start in the table begins with "Error! ", so an occurrence of a start can only be found where that marker is. LinesStartingWith(run.err, "Error! ") would be the obvious shortcut, but it takes only lines that begin with the prefix, whereas the present find accepts a match anywhere. If the program put something ahead of the marker, the shortcut would miss a refusal that is accepted today, so a small ErrorLines helper that looks for the marker itself is the safer choice.

The collected texts are std::string_view values into run.err, so no line is copied. That is safe because run is a const local that outlives the loop. string_view needs C++17, which the test support already relies on through std::filesystem. Each view runs to the newline and includes it, because the expected endings carry their own "\n" and must still be compared in full. If the last line has no newline, the view stops at the end of the text and the ending comparison fails, as it does now.

One edge case decides where the walk resumes. If two messages were printed on one line, resuming after the newline would skip the second and hide a repeat that the present code reports. ErrorLines therefore resumes just after the marker, and the second message gets a view of its own. The end of that line is looked up again, but only that line is read twice, not the stream.

Each entry of the table gets a counter, said, which starts at zero. A refusal that never appears leaves it at 0 and a repeated one takes it to 2, so a single EXPECT_EQ against 1 covers both the missing line and the line said twice. The failure message changes its wording accordingly, and it still shows the expected start together with the whole of standard error. The table can no longer be const, since the walk counts in it.

Take standard error that holds the line for object 1 with unique id 12, ending in "): a negative mass (-1) is ignored; the body keeps the mass it had\n". Today the first find gives its offset, the comparison at "): " gives 0, and the second find gives npos, so all is well. With the single walk, the view matches the first entry, its text from "): " onwards equals the expected ending, and said becomes 1. Printed twice, the same line fails today because the second find succeeds, and it fails afterwards because said is 2.

The present comparison also has an awkward case. If a line has the right start but no "): " follows anywhere in the stream, run.err.find("): ", at) returns npos, and std::string::compare throws std::out_of_range for that position. The test then ends on an exception, and the remaining entries go unchecked. I test the position before taking the substring, so such a line fails an expectation that prints it. The closing text is also looked for within the line only, so a later line can no longer supply it.

For standard output I set two booleans inside the loop that already fills ends. A line such as "> 5 meets 6" makes sscanf return 1, because the literal "at" does not match "meets", so it adds nothing to ends. It then matches the prefix and sets speckMeetsDisc. Today the same line is found by the later search. I keep a prefix comparison and not whole-line equality, because further ids after the first are accepted today. Requiring the text at the start of the line is slightly stricter than find, and it should hold because the script prints the "> " itself.

The script has a small cost of the same kind in its Update function. Its counter n is a global, so n = n + 1 and each comparison with n goes through the table of globals on every frame, for every scripted body. Declaring it local makes it an upvalue of Update, which Lua reaches without that lookup. Its value and the frames on which things happen stay the same. This assumes that the program loads the script as one ordinary chunk, which is very probably so, since Update is defined right after the counter.

The test itself pins down what has to hold. The same refusals must each be said exactly once with their exact endings, six bodies must report where they ended, and the two contacts must be seen. I leave the physical expectations on ends as they are, since they are lookups in a small map and read no output again unless they fail. I see no need for a separate case for ErrorLines, because a marker it failed to find would leave a counter at 0 and fail this test.

@@ -5,9 +5,11 @@
 // of mass 2 threw both backwards, and a circle of radius -5 met nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -19,7 +21,7 @@
 // Prints the ids it touches in its first update and, at frame 60, where it
 // is and how fast it goes; driven ones go right at 120 px/s for 30 frames.
 std::string Script(const std::string& init, bool driven) {
-  return "function Init() " + init + " end\n" + "n = 0\n" +
+  return "function Init() " + init + " end\n" + "local n = 0\n" +
          "function Update(dt)\n"
          "  n = n + 1\n"
          "  if n == 1 then\n"
@@ -44,6 +46,28 @@
          R"({"type":"collision","data":)" + circle + "}" +
          (mass.empty() ? "" : R"(,{"type":"rigidbody","data":[{"mass": )" + mass + "}]}") +
          (script ? R"(,{"type":"script","data":[]})" : "") + "]}";
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Each "Error! " in err with the rest of its line, the newline included, in
+// order. One walk through err, however many messages are looked for in it;
+// the views are into err.
+std::vector<std::string_view> ErrorLines(const std::string& err) {
+  const std::string_view text = err;
+  const std::string_view mark = "Error! ";
+  std::vector<std::string_view> lines;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    // Not from the end of the line: a second message on it counts too.
+    at = text.find(mark, at + mark.size());
+  }
+  return lines;
 }
 
 TEST(NegativeMassAndRadiusProgram, NegativeValuesAreRefusedWithALineAndTheBodyKeepsItsOwn) {
@@ -86,8 +110,9 @@
   struct Line {
     const char* start;
     const char* end;
+    int said = 0;
   };
-  const Line lines[] = {
+  Line lines[] = {
       {"Error! Rigid body \"mass\" of object 1 (unique id ",
        "): a negative mass (-1) is ignored; the body keeps the mass it had\n"},
       {"Error! Rigid body \"mass\" of object 3 (unique id ",
@@ -97,22 +122,35 @@
       {"Error! Collision \"radius\" of object 7 (unique id ",
        "): a negative radius (-5) is ignored; the circle keeps the radius it had\n"},
   };
+  for (const std::string_view error : ErrorLines(run.err)) {
+    for (Line& line : lines) {
+      if (!StartsWith(error, line.start)) continue;
+      ++line.said;
+      const std::size_t closing = error.find("): ");
+      EXPECT_TRUE(closing != std::string_view::npos && error.substr(closing) == line.end)
+          << "wrong ending: " << error << "\n--- wanted:\n" << line.end;
+      break;
+    }
+  }
   for (const Line& line : lines) {
-    const std::size_t at = run.err.find(line.start);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no line " << line.start << "\n--- stderr:\n" << run.err;
-      continue;
-    }
-    EXPECT_EQ(run.err.compare(run.err.find("): ", at), std::string(line.end).size(), line.end), 0) << run.err;
-    EXPECT_EQ(run.err.find(line.start, at + 1), std::string::npos) << "said twice: " << line.start;
+    EXPECT_EQ(line.said, 1) << "not said exactly once: " << line.start << "\n--- stderr:\n" << run.err;
   }
 
-  // Where each body ended and how fast it went.
+  // Where each body ended and how fast it went, and whether the two circles
+  // met their discs, from one walk through the output.
   std::map<int, std::pair<double, double>> ends;
+  bool speckMeetsDisc = false;
+  bool shrunkMeetsDisc = false;
   for (const std::string& line : LinesStartingWith(run.out, "> ")) {
     int id = 0;
     double x = 0, vx = 0;
-    if (std::sscanf(line.c_str(), "> %d at %lf moving %lf", &id, &x, &vx) == 3) ends[id] = {x, vx};
+    if (std::sscanf(line.c_str(), "> %d at %lf moving %lf", &id, &x, &vx) == 3) {
+      ends[id] = {x, vx};
+    } else if (StartsWith(line, "> 5 meets 6")) {
+      speckMeetsDisc = true;
+    } else if (StartsWith(line, "> 7 meets 8")) {
+      shrunkMeetsDisc = true;
+    }
   }
   ASSERT_EQ(ends.size(), 6u) << run.out;
   // The body of mass 0 pushed the one of mass 1 ahead of it.
@@ -122,8 +160,8 @@
   EXPECT_GT(ends[4].second, 0) << run.out;
   EXPECT_GE(ends[3].second, 0) << run.out;
   // Both circles kept a radius that meets their disc.
-  EXPECT_NE(run.out.find("> 5 meets 6"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("> 7 meets 8"), std::string::npos) << run.out;
+  EXPECT_TRUE(speckMeetsDisc) << run.out;
+  EXPECT_TRUE(shrunkMeetsDisc) << run.out;
 }
 
 }  // namespace
